The chute drawing window test claims that every view preset shows the chute, but it looks only for certain colours in whatever picture the graph holds. A preset that does nothing leaves the previous view in place, and that view usually has the same colours, so the test still passes. The test should fail when a preset leaves the picture before it unchanged or shows a message. It should also pin down that a preset shown again from the same view gives the same picture, whether or not the frame still keeps its earlier views. The existing colour checks and screenshots stay.

The loop calls each preset, takes the graph's image and asks hasInk for water, grey and, where section is set, red. None of these checks ties the image to the preset that was just called. The graph is a retained picture, so whatever was painted last stays there until a redraw replaces it. The checks therefore prove that the chute is on the graph, but not that this preset put it there.

The "plan" case shows the problem most clearly. It runs straight after "whole", and its section flag is false, so only water and grey are looked for. Suppose ShowBasinPlanView returned without redrawing, which is what the frame documents for a preset the structure lacks. Under the present lines the image would still be the whole drawing, which has just passed the same water and grey checks, so "plan" would pass as well. Under the new lines the picture before and the picture after would be identical, and the test would fail with the name "plan".

The "basin" case is weaker still. The window's load ends with the basin view, so the first preset in the table asks for the view that is already on screen. Comparing pictures before and after would be wrong there without a different starting point, because a correct ShowBasinView would legitimately change nothing. For this reason each row needs to say which view it starts from, and "basin" starts from the whole drawing.

The other rows start from the basin view, except "zoomout". Today ZoomOut relies on its position in the table: it zooms out from what the ZoomIn row left. I want to keep that sequence but make it explicit, so its starting preset is ZoomIn. ZoomIn is relative to the view on screen, so calling it from an arbitrary view would make the start depend on the previous row. Showing the basin view before every starting preset settles this with one rule, and it replaces the special case for ZoomIn inside the loop. Where the start is the basin view itself, the view is merely shown twice, which is harmless.

I considered checking the view's limits instead of its picture, for example that zooming in narrows the world window. That would say more about the zoom arithmetic, but this test is about what the window paints, and the image is what it already examines. A whole-image comparison also catches a preset that changes the limits without redrawing the graph. It needs no expected coordinates, which would otherwise have to be worked out for each of the three example chutes.

The message check belongs beside the comparison. The frame refuses a view outside its bounds with a message and keeps the previous drawing. The test already passes its FakeMessages to the window, but the loop never looks at the log. Checking that it is empty before comparing the images means a refused view fails on the message check, which points at the cause, rather than on an unchanged picture. The example chutes are around a hundred metres long, so none of their presets should come near the 100 km limit.

Repeating a preset covers the other way a stale or wrong picture can reach the graph. The frame keeps recently shown views and may restore one instead of drawing it again. A picture restored under the wrong view would contain plenty of cyan and grey, so the colour checks could not notice it. Going back to the same start and calling the preset again must reproduce the first image exactly. For "zoomin", for instance, the sequence is basin view, ZoomIn, basin view, ZoomIn, and the two zoomed images must be equal.

I then call forgetKeptViews and run the same sequence once more. Without kept views the frame has to draw, so this comparison checks a fresh drawing against the first picture. The earlier repetition probably comes from the kept views, but I do not assert that, because whether the frame reuses a picture is its own decision. The test only requires that the result looks the same either way. Nothing in the design changes between these calls, so there is no reason for the pictures to differ.

Exact equality is the right comparison here. All the images come from the same canvas in the same process, at the same size and with the same fonts, so differences between machines do not enter into it. No reference image is stored, and the inequality check needs only one differing pixel. A tolerance would add a number to justify and could hide a small leftover from the previous view.

Calling a preset, queueing the update, processing events and reading the image now happens many times per row, so it becomes a small helper that returns the picture. A second helper builds the starting picture on top of it. Returning QImage by value is cheap because Qt shares the pixels, and the earlier picture stays intact when the canvas paints again, since Qt detaches an image that is still shared. The cost is more redraws for each of the six presets, which I accept for a test that otherwise proves much less.

The screenshot stays between the first set of checks and the repetitions, so the window still shows the preset it is named after. The file names keep their present form, and the colour checks still run on the first image. Each new check passes p.name to QVERIFY2, and the distinct variables before, again and redrawn in the failing expressions show which stage went wrong. The opening comment also has to mention the replaced and repeated pictures, since it describes what the test proves.

@@ -1,5 +1,6 @@
-// Form3 on calculated chutes: every view preset shows the chute's water, concrete and
-// lines (form3_*.png under TORLENA_SCREENSHOTS, when it is set, for a look).
+// Form3 on calculated chutes: every view preset replaces the picture before it, shows the
+// chute's water, concrete and lines, and gives the same picture when it is shown again from
+// the same view (form3_*.png under TORLENA_SCREENSHOTS, when it is set, for a look).
 #include "app/session.h"
 #include "basins/basin_grid.h"
 #include "design/chute/chute_calculation.h"
@@ -26,6 +27,28 @@
             if (image.pixel(x, y) == wanted && ++n >= minimum)
                 return true;
     return false;
+}
+
+// A view preset of the drawing frame.
+using FramePreset = void (DrawingFrame::*)();
+
+// The graph's picture once the window has shown the preset.
+QImage pictureShownBy(DrawingWindow& window, FramePreset preset)
+{
+    (window.frame().*preset)();
+    // The update is queued and painted only once events are processed, so both calls come
+    // before the canvas image is taken.
+    window.update();
+    QApplication::processEvents();
+    return window.grafCanvas().image();
+}
+
+// The picture of the view a preset is shown from. The basin view always comes first, so that
+// a `from` that depends on the view before it, as ZoomIn does, starts from a known one.
+QImage startingPicture(DrawingWindow& window, FramePreset from)
+{
+    pictureShownBy(window, &DrawingFrame::ShowBasinView);
+    return pictureShownBy(window, from);
 }
 
 } // namespace
@@ -75,24 +98,26 @@
     const QColor water(0, 255, 255), red(255, 0, 0), grey(128, 128, 128);
     const struct {
         const char* name;
-        void (DrawingFrame::*preset)();
+        FramePreset from; // the view it is shown from, whose picture it must replace
+        FramePreset preset;
         bool section; // the view shows the section's wall top
     } presets[] = {
-        {"basin", &DrawingFrame::ShowBasinView, true},      {"whole", &DrawingFrame::ShowWholeDrawing, true},
-        {"plan", &DrawingFrame::ShowBasinPlanView, false},  {"control", &DrawingFrame::ShowControlSectionView, true},
-        {"zoomin", &DrawingFrame::ZoomIn, true},            {"zoomout", &DrawingFrame::ZoomOut, true},
+        // The load already shows the basin view, so that preset starts from the whole drawing.
+        {"basin", &DrawingFrame::ShowWholeDrawing, &DrawingFrame::ShowBasinView, true},
+        {"whole", &DrawingFrame::ShowBasinView, &DrawingFrame::ShowWholeDrawing, true},
+        {"plan", &DrawingFrame::ShowBasinView, &DrawingFrame::ShowBasinPlanView, false},
+        {"control", &DrawingFrame::ShowBasinView, &DrawingFrame::ShowControlSectionView, true},
+        {"zoomin", &DrawingFrame::ShowBasinView, &DrawingFrame::ZoomIn, true},
+        // ZoomOut zooms out from the zoomed-in view.
+        {"zoomout", &DrawingFrame::ZoomIn, &DrawingFrame::ZoomOut, true},
     };
     for (const auto& p : presets) {
-        // ZoomIn starts from the basin view so that it zooms from a known view; ZoomOut, next in
-        // the list, gets no reset and so zooms out from the zoomed-in view.
-        if (p.preset == &DrawingFrame::ZoomIn)
-            window.frame().ShowBasinView();
-        (window.frame().*p.preset)();
-        // The update is queued and painted only once events are processed, so both calls come
-        // before the canvas image is taken.
-        window.update();
-        QApplication::processEvents();
-        const QImage image = window.grafCanvas().image();
+        const QImage before = startingPicture(window, p.from);
+        const QImage image = pictureShownBy(window, p.preset);
+        // A refused view says so and keeps the picture before it, as does, silently, a preset
+        // that does nothing; the ink of that picture could pass the colour checks below.
+        QVERIFY2(messages.log.empty(), p.name);
+        QVERIFY2(image != before, p.name);
         QVERIFY2(hasInk(image, water), p.name);
         QVERIFY2(hasInk(image, grey), p.name);
         // The plan view shows no section, so the red wall top is looked for only in presets marked
@@ -101,6 +126,16 @@
             QVERIFY2(hasInk(image, red), p.name);
         // One picture per reach count and preset, for example form3_2reach_plan.
         torlena::testing::saveScreenshot(window.grab(), QString("form3_%1reach_%2").arg(reaches).arg(p.name));
+
+        // Shown again from the same view, the preset gives the same picture: first while the
+        // frame may repaint a view it kept, then once it has forgotten them and must draw.
+        startingPicture(window, p.from);
+        const QImage again = pictureShownBy(window, p.preset);
+        QVERIFY2(again == image, p.name);
+        window.frame().forgetKeptViews();
+        startingPicture(window, p.from);
+        const QImage redrawn = pictureShownBy(window, p.preset);
+        QVERIFY2(redrawn == image, p.name);
     }
 }
 
